The content delta can tell its caller which listed files hold exactly the bytes of their indexed document although they were listed under another id, as happens to a CR LF file indexed as committed. No test checks this. If those ids were missing, wrong or reported for the wrong files, a caller's cache would keep an id that never matches, and the file would be read again on each run. Please cover which files are reported and under which id, which files are not, and that a reported id lets the next run skip the read.

The tests reach the delta through the fixture's `delta` helper, which sets a new `indexed_at` and calls `delta_by_content`. That call gives back an `IndexReport` and nothing more. `delta_by_content_locked` has a further output, `read_unchanged`: it receives each listed file whose bytes are its visible document's under another id than its `WtFile` carries, together with the id of those bytes. The helper cannot ask for that output, so no test that goes through it can check it.

The mismatch of ids comes from line ends. `WtFile::from_bytes` keeps the bytes as content but takes the blob id of their LF form. A document indexed from a committed CR LF blob has the id of the CR LF bytes instead. For the same unchanged file the two ids therefore differ, and the caller's cache can learn the matching one only from this output.

`LineEndsCompareByTheirLfForm` comes close but covers the two neighbouring situations. In it `lf.md` is a CR LF file over an LF document, so the ids agree. Its `crlf.md` is an LF file over a CR LF document, so the file really is re-extracted. A CR LF file over a CR LF document is missing there, and that is precisely the case the output exists for.

I give `delta` an optional second parameter, a pointer to a vector of path and id pairs. Without it the helper calls `delta_by_content` exactly as today, so existing calls that pass only files keep their meaning. That matters because `delta_by_content` takes the repository lock itself, and a test about a busy lock probably depends on that. With the pointer, the helper takes the lock through `lock_repo` and calls `delta_by_content_locked`, whose contract expects a caller that already holds it. If the lock cannot be taken, the error comes back as the helper's result.

The alternative is to spell out the `delta_by_content_locked` call in every test that wants the ids. It takes nine arguments once the output is included, and each copy would also have to deal with the lock. Sending every call through the locked function would be shorter still, but then the helper would no longer exercise `delta_by_content`. An optional pointer keeps both entry points in use.

The central new test indexes three documents with the text `a\r\nb\r\n`. `given.md` is handed over with those same bytes. `read.md` is handed over as a cached file under the id of `a\nb\n`, with the CR LF bytes waiting at the root, so the delta has to read it before it can compare. `edited.md` arrives as `a\r\nc\r\n`. I want both ways of obtaining the bytes in one run, because a caller meets both.

With today's helper, a run over these files could only show that `edited.md` is in `paths`, with one document added and one deleted. With the pointer, the run must also report exactly two pairs: `given.md` and `read.md`, each with the id of `a\r\nb\r\n` and not of `a\nb\n`. The visible contents stay CR LF for those two files, while `edited.md` becomes `a\nc\n`. Nothing in the contract promises an order for the pairs, so I compare them as a map, and I check the vector's size separately because a map would hide a duplicate.

A correct pair is worth little unless it does its job on the next run, so a second test follows the id through. The first run over `a.md` reports one pair. I then write `other\n` to the root and list the file as cached under the reported id. That id equals the document's, so the delta must not look at the root: `paths` is empty, the folder still holds one shard, and the document is still `a\r\nb\r\n`. Different text at the root makes an unwanted read show up in the index.

The same test then lists `a.md` under the id of `a\nb\n`, which is what a cache would keep if it ignored the report. That id differs from the document's, so the file is read and `other\n` becomes the visible content. This contrast shows that the quiet run before it was quiet because of the id, and not because the root is never consulted. Nothing is reported in this last run, since the bytes read are no longer the document's.

The negative cases fit into existing tests. In `IdenticalFilesWriteNothingButSaveTheState` I repeat the run with the pointer and expect two unchanged files and no pairs, because both files carry their document's own id. The first run there stays on `delta_by_content`, so its checks on the report and the saved state are untouched. In `LineEndsCompareByTheirLfForm` the first run collects the pairs and must find none: `lf.md` already matches and `crlf.md` has changed.

`FilesWithoutContentAreDecidedByTheirCachedId` gives three more silent cases in one run. `a.rs` matches by its cached id and is not read, `b.rs` is read but holds `fn b2() {}\n` instead of its document's text, and `c.rs` is not there to read and has no document. Every existing expectation in that test stays.

One case I deliberately leave unasserted is a file cached under an unrelated stale id whose bytes turn out to equal an LF document. The contract's wording seems to include it, but its example is about CR LF, and I would want to check the implementation before pinning that down. The tests here rest on the line-end case, where the wording is plain. The new code also names `std::map`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "ingest/extract.h"
@@ -63,10 +66,19 @@
     ASSERT_TRUE(write_shard(data_ / "shards", "r", std::move(docs)).ok());
   }
 
-  Result<IndexReport> delta(std::vector<WtFile> files) {
+  // What a delta hands back through `read_unchanged`: (path, id of the file's bytes).
+  using ReadUnchanged = std::vector<std::pair<std::string, BlobId>>;
+
+  // With `noted`, takes the repository lock here and collects the delta's `read_unchanged` there.
+  Result<IndexReport> delta(std::vector<WtFile> files, ReadUnchanged* noted = nullptr) {
     RepoState next = state_;
     next.indexed_at = "2026-02-02T00:00:00Z";
-    return delta_by_content(state_, next, data_.path(), *cas_, std::move(files), "worktree");
+    if (noted == nullptr) {
+      return delta_by_content(state_, next, data_.path(), *cas_, std::move(files), "worktree");
+    }
+    KORVANE_ASSIGN_OR_RETURN(RepoLock lock, lock_repo(data_.path(), "r"));
+    return delta_by_content_locked(state_, next, data_.path(), *cas_, std::move(files), "worktree",
+                                   std::chrono::steady_clock::now(), nullptr, noted);
   }
 
   TempDir data_, root_;
@@ -85,6 +97,13 @@
   EXPECT_EQ(r->commit, "worktree");
   EXPECT_EQ(shard_count(data_.path()), 1u);
   EXPECT_EQ(load_state(data_.path(), "r")->indexed_at, "2026-02-02T00:00:00Z");
+  // Files listed under their documents' own ids leave a caller's cache nothing to correct.
+  ReadUnchanged noted;
+  r = delta({WtFile::from_bytes("a.rs", "fn a() {}\n"), WtFile::from_bytes("b.md", "# b\n")},
+            &noted);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->unchanged, 2u);
+  EXPECT_TRUE(noted.empty());
 }
 
 TEST_F(ContentDeltaTest, EditedAddedAndVanishedFiles) {
@@ -106,18 +125,70 @@
 TEST_F(ContentDeltaTest, LineEndsCompareByTheirLfForm) {
   // A CR LF file whose document holds LF is unchanged ...
   write_docs({{"lf.md", "a\nb\n"}, {"crlf.md", "a\r\nb\r\n"}});
+  ReadUnchanged noted;
   auto r =
-      delta({WtFile::from_bytes("lf.md", "a\r\nb\r\n"), WtFile::from_bytes("crlf.md", "a\nb\n")});
+      delta({WtFile::from_bytes("lf.md", "a\r\nb\r\n"), WtFile::from_bytes("crlf.md", "a\nb\n")},
+            &noted);
   ASSERT_TRUE(r.ok());
   // ... while an LF file whose document holds CR LF (as a HEAD blob stores it) is re-extracted
   // with LF line ends.
   EXPECT_EQ(r->paths, std::vector<std::string>{"crlf.md"});
   EXPECT_EQ(r->added, 1u);
   EXPECT_EQ(visible_contents(data_.path(), "r").at("crlf.md"), "a\nb\n");
+  // The one already carries its document's id, the other has changed.
+  EXPECT_TRUE(noted.empty());
   // A changed CR LF file is indexed in its LF form.
   r = delta({WtFile::from_bytes("lf.md", "c\r\nd\r\n"), WtFile::from_bytes("crlf.md", "a\nb\n")});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(visible_contents(data_.path(), "r").at("lf.md"), "c\nd\n");
+}
+
+// The document of a CR LF file indexed as committed has the id of the CR LF bytes, while the
+// file is listed under the id of their LF form.
+TEST_F(ContentDeltaTest, CrlfFilesIndexedAsCommittedAreReportedUnderTheirOwnId) {
+  const std::string crlf = "a\r\nb\r\n";
+  const BlobId crlf_id = BlobId::from_content(crlf);
+  write_docs({{"given.md", crlf}, {"read.md", crlf}, {"edited.md", crlf}});
+  write_file(root_ / "read.md", crlf);
+  // given.md comes with its bytes; read.md has to be read from the root to be compared.
+  ReadUnchanged noted;
+  auto r = delta({WtFile::from_bytes("given.md", crlf),
+                  WtFile::cached("read.md", BlobId::from_content("a\nb\n")),
+                  WtFile::from_bytes("edited.md", "a\r\nc\r\n")},
+                 &noted);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->added, 1u);
+  EXPECT_EQ(r->deleted, 1u);
+  EXPECT_EQ(r->paths, std::vector<std::string>{"edited.md"});
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_EQ((std::map<std::string, BlobId>(noted.begin(), noted.end())),
+            (std::map<std::string, BlobId>{{"given.md", crlf_id}, {"read.md", crlf_id}}));
+  EXPECT_EQ(visible_contents(data_.path(), "r"),
+            (std::map<std::string, std::string>{
+                {"edited.md", "a\nc\n"}, {"given.md", crlf}, {"read.md", crlf}}));
+}
+
+TEST_F(ContentDeltaTest, AReportedIdSparesTheNextRunTheRead) {
+  const std::string crlf = "a\r\nb\r\n";
+  write_docs({{"a.md", crlf}});
+  ReadUnchanged noted;
+  ASSERT_TRUE(delta({WtFile::from_bytes("a.md", crlf)}, &noted).ok());
+  ASSERT_EQ(noted.size(), 1u);
+  // Other text at the root shows whether a run reads the file.
+  write_file(root_ / "a.md", "other\n");
+  ReadUnchanged again;
+  auto r = delta({WtFile::cached(noted[0].first, noted[0].second)}, &again);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(r->paths.empty());
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(shard_count(data_.path()), 1u);
+  EXPECT_EQ(visible_contents(data_.path(), "r").at("a.md"), crlf);
+  // Under the id of its LF form the file is read, and what it holds now is indexed.
+  r = delta({WtFile::cached("a.md", BlobId::from_content("a\nb\n"))}, &again);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->paths, std::vector<std::string>{"a.md"});
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(visible_contents(data_.path(), "r").at("a.md"), "other\n");
 }
 
 TEST_F(ContentDeltaTest, FilesWithoutContentAreDecidedByTheirCachedId) {
@@ -125,11 +196,14 @@
   write_file(root_ / "b.rs", "fn b2() {}\n");
   // a.rs: cached id equals the document's, nothing is read. b.rs: the id differs, so the file
   // is read from the root. c.rs: not there to read, so its path is kept without a document.
+  ReadUnchanged noted;
   auto r = delta({WtFile{"a.rs", std::nullopt, BlobId::from_content("fn a() {}\n"), std::nullopt},
                   WtFile{"b.rs", std::nullopt, BlobId::from_content("stale"), std::nullopt},
-                  WtFile{"c.rs", std::nullopt, BlobId::from_content("c"), std::nullopt}});
+                  WtFile{"c.rs", std::nullopt, BlobId::from_content("c"), std::nullopt}},
+                 &noted);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->paths, std::vector<std::string>{"b.rs"});
+  EXPECT_TRUE(noted.empty());  // none was read and found to hold its document's bytes
   EXPECT_EQ(
       visible_contents(data_.path(), "r"),
       (std::map<std::string, std::string>{{"a.rs", "fn a() {}\n"}, {"b.rs", "fn b2() {}\n"}}));
